The sample browsing tests accept results they should reject. The resonator case never checks that the render after the step sounds, so a resonator that silences the filter passes as a change of sound. If one of its filter switches is missing, the case carries on and can end up blaming the resonator. For wavetables, only a forward step is tried, although the browser also steps backward. Please make the resonator case fail on a silent result and stop at a missing switch, and cover stepping back to the previous wavetable, including what the saved state then plays.

Both cases follow the same pattern: take a chunk, step, take another chunk, render both, and require the renders to differ by more than a threshold. That proves something only if both renders sound. The wavetable case checks the magnitude of `unedited` and of `edited` and says why: a silent render against a sounding one would also differ. The resonator case checks only `unedited`, so the reasoning written down in one test is not applied in the other.

Suppose the unedited resonator render peaks at 0.2 and the edited one is all zeros. At present 0.2 passes the 0.01 loudness check. The largest difference is then 0.2, which passes the 0.01 difference check, so a resonator that kills the sound is reported as one that reached it. With a loudness check on both renders, the edited magnitude of 0 is not greater than 0.01, and the test fails with a message saying that the state after the step is silent.

I could simply copy the missing assertion into the resonator case. But the two tails would still be near duplicates, and duplication is how the check came to be present in one and absent in the other. I prefer one helper, `expect_audible_step`, which takes the two chunks, the difference threshold and the failure text. It renders both, asserts that each is louder than 0.01, and then compares them. The thresholds stay with the callers, because the wavetable uses 0.05 and the resonator 0.01, and I have no reason to move either.

An ASSERT inside a helper returns only from that helper. In `expect_audible_step` this is what I want, since a comparison against a silent render means nothing and should be skipped. The calling test may carry on afterwards, and nothing after the call depends on values from inside the helper. The failure is still recorded, and the messages tell a silent state before the step from a silent one after it. They also make up for the reported line now lying in the helper and not in the test.

In `switch_on` the same rule does harm, and the existing comment admits it: after a failed lookup the calling test carries on. If `fil_res_on` were not found, the case would take both chunks without that switch having been set. The step would then probably be inaudible, and the run would end with a second failure, saying that the resonator did not reach the sound, on top of the useful one that names the parameter. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing parameter. Returning a bool would also work, but this keeps the helper's own message and signature, and the comment can now say how callers are meant to use it.

The other gap is direction. The wavetable case passes `true` to `SampleLoading::step_wavetable` and takes one step. That function is declared to load the table after or before the named one in the browser's listing, so the backward half goes untested here. A browser that ignored the flag, or that went back to the wrong entry, would pass. With a single file of the test's own, stepping back could not show much either, so the check needs a second table.

I add `Needle.wav` beside `Narrowing.wav` and make a second instance after it is written, because a browser probably lists its folder when the model is built. Writing the file earlier would put two tables in front of the first instance, and its pin on `Narrowing.wav` would then rest on the listing order. Keeping the walk at the end of the same test leaves that pin as strict as it is and reuses the folder already set up.

The walk goes forward twice and back once. I do not hard-code which table comes first. The test remembers the first name, requires the second to be different, and requires the step back to give the first again. If the listing starts with `Narrowing.wav`, the names should run `Narrowing.wav`, `Needle.wav`, `Narrowing.wav`. If the flag were ignored and the listing wrapped around, two tables alone could hide the mistake by arriving at the same name, so this check pins the return to the previous table and not every way a direction could be mishandled.

Names alone would not show that the state followed, so I take a chunk while the second table is loaded and another after the step back, and pass both to `expect_audible_step` with 0.05. The second file is written with a first width of 0.1 where the first uses the default of 0.5, so the opening frame is high for about a tenth of its length instead of half. That should be a clearly different spectrum, and I expect the 0.05 threshold to be met comfortably, though this still has to be confirmed by a run.

Stepping and reading the name back now happens four times, so `step_from_current_wavetable` does both and returns an empty string when nothing loads. In the first part, comparing its result with `Narrowing.wav` covers both former assertions, since an empty string fails the comparison as well. I leave the resonator with its forward step: `step_resonator` takes no name and only answers whether something loaded, so a return to the previous resonator could not be pinned by name in the same way.

@@ -1,8 +1,8 @@
 /*
  * Steps an in-process instance to another wavetable or resonator, and checks that the change
- * travels inside its saved state. Each test writes a sample into temporary instrument folders,
- * takes the state before and after the step, and renders both through separately loaded bundles.
- * The two renders must differ by more than a threshold.
+ * travels inside its saved state. Each test writes its samples into temporary instrument folders,
+ * takes the state before and after a step, and renders both through separately loaded bundles.
+ * Both renders must sound, and they must differ by more than a threshold.
  */
 #include "e2e/InstrumentFixture.h"
 
@@ -40,10 +40,30 @@
 
 using test::largest_difference;
 
+/** Steps on from the wavetable the model holds. Returns the name of the one it holds then, or an
+    empty string when none loads. */
+juce::String step_from_current_wavetable (TheModel& model, bool forward)
+{
+    if (! SampleLoading::step_wavetable (model, forward, model.get_wavetable()->get_name()))
+        return {};
+    return model.get_wavetable()->get_name();
+}
+
+/** Renders the states from before and after a step and compares them. Neither may be silent: a
+    silent render against a sounding one would also differ. */
+void expect_audible_step (const juce::MemoryBlock& before, const juce::MemoryBlock& after, float threshold, const char* failure)
+{
+    const auto unedited = render_chunk (before);
+    const auto edited = render_chunk (after);
+    ASSERT_GT (unedited.getMagnitude (0, unedited.getNumSamples()), 0.01f) << "the state before the step is silent";
+    ASSERT_GT (edited.getMagnitude (0, edited.getNumSamples()), 0.01f) << "the state after the step is silent";
+    EXPECT_GT (largest_difference (edited, unedited), threshold) << failure;
+}
+
 void switch_on (TheModel& model, const char* param)
 {
     auto p = model.get_param (param);
-    // A failed ASSERT returns from this helper only; the calling test carries on.
+    // A failed ASSERT returns from this helper only; callers stop through ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE (p, nullptr) << param;
     p->value->set_value01_now (1.0f);
 }
@@ -60,17 +80,24 @@
 
     TheProcessor instance;
     const auto before = chunk_of (instance);
-    ASSERT_TRUE (SampleLoading::step_wavetable (*instance.model, true, instance.model->get_wavetable()->get_name()));
     // Pins the step to the file written above, so a later difference is known to come from it.
-    ASSERT_EQ (instance.model->get_wavetable()->get_name(), "Narrowing.wav");
+    ASSERT_EQ (step_from_current_wavetable (*instance.model, true), "Narrowing.wav");
     const auto after = chunk_of (instance);
 
-    const auto unedited = render_chunk (before);
-    const auto edited = render_chunk (after);
-    // Rules out silence: a silent render against a sounding one would also differ.
-    ASSERT_GT (unedited.getMagnitude (0, unedited.getNumSamples()), 0.01f);
-    ASSERT_GT (edited.getMagnitude (0, edited.getNumSamples()), 0.01f);
-    EXPECT_GT (largest_difference (edited, unedited), 0.05f) << "the wavetable did not reach the sound";
+    expect_audible_step (before, after, 0.05f, "the wavetable did not reach the sound");
+
+    // A step back returns to the table before. The second table is written before the next instance
+    // is made, so that its browser lists both; which of them comes first does not matter.
+    ASSERT_TRUE (test::write_pulse_wavetable (data.getChildFile ("WAVETABLES/Pulses/Needle.wav"), 0.1f));
+    TheProcessor browsing;
+    const auto first = step_from_current_wavetable (*browsing.model, true);
+    ASSERT_TRUE (first.isNotEmpty());
+    const auto second = step_from_current_wavetable (*browsing.model, true);
+    ASSERT_TRUE (second.isNotEmpty());
+    ASSERT_NE (second, first);
+    const auto away = chunk_of (browsing);
+    ASSERT_EQ (step_from_current_wavetable (*browsing.model, false), first);
+    expect_audible_step (away, chunk_of (browsing), 0.05f, "the step back did not reach the sound");
 }
 
 TEST (SampleBrowsing, AResonatorSteppedToInTheBrowserPlaysThroughTheBundle)
@@ -82,14 +109,11 @@
     TheProcessor instance;
     // Switched on before the first chunk is taken, so both states share these settings and differ
     // by the resonator step.
-    switch_on (*instance.model, "fil_on");
-    switch_on (*instance.model, "fil_res_on");
+    ASSERT_NO_FATAL_FAILURE (switch_on (*instance.model, "fil_on"));
+    ASSERT_NO_FATAL_FAILURE (switch_on (*instance.model, "fil_res_on"));
     const auto before = chunk_of (instance);
     ASSERT_TRUE (SampleLoading::step_resonator (*instance.model, true));
     const auto after = chunk_of (instance);
 
-    const auto unedited = render_chunk (before);
-    const auto edited = render_chunk (after);
-    ASSERT_GT (unedited.getMagnitude (0, unedited.getNumSamples()), 0.01f);
-    EXPECT_GT (largest_difference (edited, unedited), 0.01f) << "the resonator did not reach the sound";
+    expect_audible_step (before, after, 0.01f, "the resonator did not reach the sound");
 }
